When a class list gives a child's birth year differently from the roster, PlanNumbers takes that row for a new child, and the drills stay behind under the old number. The plan does not say that the roster holds the same name under another birth year, so a typing mistake can cost a child their history unnoticed. Under every number rule, the plan's notes should name such a row, the roster's birth year and number, and the drills left there, provided no row of the list gets that number. These may be two different children, so the import must not be refused for it.

A child is identified by ChildKey, which KeyOf builds from the name without blanks and the birth year. Blanks in the name are forgiven, but the birth year has to agree exactly. If a list says 2015 where the roster says 2014, the two keys differ, so the row gets no roster line and its entry in match_ is null.

A null match is also what a really new child gets, and nothing in Plan tells the two apart. The loop at the end of Plan only calls Check with the row, its match and the given table. When the row's new number carries no drills, I expect Check to have nothing to say about it, because without a match it has no old number to compare. The drills then stay under a number that no row has, and the plan mentions neither that number nor the other birth year.

Take a roster line with birth year 2014 and number 5, where number 5 carries 12 drills. The list has the same name with birth year 2015 and number 8, which carries nothing, and no row has number 5. Under Refuse, the plan today most likely comes back with no problem and no note for this row. With the change, one note says that the child (birth year 2015) is taken as new, that the roster has the same name with the birth year 2014 under the number 5, which keeps its 12 drills, and that the birth years must agree if they are one child.

I considered matching on the name alone when the exact key fails. That would hand one child's drills to another whenever a leaver and a newcomer share a name, which is the very mix-up these checks exist to prevent. I also considered making it a problem. A plan with problems stops the import, and a school that really has two such children would have no honest way past it. A note states the facts and leaves the decision to the teacher, so historyProblems_ and the closing advice from WaysOn stay out of it.

The right moment is after KeepNumbers and MoveHistory, inside the same loop as Check, because given is built from the rows' final numbers. Under KeepNumbers this matters: the list may give the mistyped row number 5 itself, but the row counts as new and should receive a free number instead. Number 5 is then in nobody's hands, and the note is due. Using the numbers from before that step would hide exactly this case.

The given table also keeps the note quiet where it would be wrong or redundant. If the row itself ends up with number 5, the drills are under the child's number and nothing is lost. If a child of another name gets number 5, Check probably already reports those drills as a problem for that row, so a second message would only repeat it. One test on given covers both situations, and a number without valid drills is skipped because nothing is left behind.

Some rows without a match are not new. A key that is on the roster but belongs to several children also yields a null match, and the existing message about children who cannot be told apart deals with that under the rules that need it. I therefore return early when onRoster_ contains the row's own key. A blank name is skipped too, since sharing an empty name says nothing about two lines being one child. On the other side, a roster key that also occurs in inList_ belongs to a child who is in the list under that birth year. For example, if the list has the name with both 2014 and 2015, the 2015 row is a different child and gets no note.

Finding the other birth years needs no new index. onRoster_ is a std::map keyed by a pair, so it is ordered by name first, and all birth years of one name are adjacent. Starting lower_bound at the smallest int for that name and stopping when the name changes visits just those entries. That requires the limits header. If several years qualify, each roster line gets its own note.

The message for indistinguishable children already writes a name followed by its birth year in parentheses. The new note needs the same form, so I move it into a small helper and use it in both places. The closing parenthesis moves from the old literal into the helper, and the resulting problem text is identical character for character.

Tests should pin the 2014 and 2015 example under all three rules, including KeepNumbers with the list giving number 5, and check that problems gains nothing from it. They should also cover the silent cases: both birth years in the list, number 5 given to a row, and number 5 without drills. PlanNumbers keeps its signature, so the import code that calls it needs no change; it simply receives an extra note in these cases.

@@ -5,11 +5,14 @@
  * carries. PlanNumbers runs a Planner, whose constructor indexes the roster by number and by child
  * key (name without blanks, birth year) and pairs each list row with at most one roster line. Plan
  * then renumbers rows (KeepNumbers) or records moves (MoveHistory) before checking every row, so
- * the checks see the final numbers and moves. The Planner keeps references to the list, the use
- * and the file name, which PlanNumbers' caller owns for the call.
+ * the checks see the final numbers and moves. A row taken for a new child gets a note when the
+ * roster has its name under another birth year, with drills under a number no row of the list gets.
+ * The Planner keeps references to the list, the use and the file name, which PlanNumbers' caller
+ * owns for the call.
  */
 #include "school/roster_numbers.h"
 
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -49,6 +52,11 @@
 
 std::string NameOf(const RosterEntry& e) { return text::Trim(e.name); }
 
+// The name with the birth year behind it, for messages about children who share a name.
+std::string NameAndYear(const RosterEntry& e) {
+  return NameOf(e) + " (birth year " + std::to_string(e.birthYear) + ")";
+}
+
 // Drills(1) gives "1 drill", Drills(3) gives "3 drills".
 std::string Drills(int64_t n) { return n == 1 ? "1 drill" : std::to_string(n) + " drills"; }
 
@@ -81,7 +89,10 @@
     // Built after KeepNumbers, so it marks the numbers rows will finally have.
     std::vector<bool> given(kMaxStudent + 1, false);
     for (const RosterLine& row : list_) given[static_cast<size_t>(row.entry.number)] = true;
-    for (size_t i = 0; i < list_.size(); ++i) Check(list_[i], match_[i], given);
+    for (size_t i = 0; i < list_.size(); ++i) {
+      Check(list_[i], match_[i], given);
+      if (!match_[i]) NoteOtherBirthYears(list_[i], given);
+    }
     // The advice on the options is added once, after all the row problems, and only when one of
     // them concerns drills.
     if (historyProblems_ > 0) plan_.problems.push_back(WaysOn());
@@ -111,8 +122,8 @@
       ++historyProblems_;
       plan_.problems.push_back(Problem(
           file_, row,
-          NameOf(row.entry) + " (birth year " + std::to_string(row.entry.birthYear) +
-              ") cannot be told from another child of the same name and birth year (on the roster: number " +
+          NameAndYear(row.entry) +
+              " cannot be told from another child of the same name and birth year (on the roster: number " +
               numbers + "; in the list: " + std::to_string(inList_[KeyOf(row.entry)]) +
               " rows), so it cannot be said whose drills are whose; make the names differ on the roster "
               "and in the list"));
@@ -169,6 +180,32 @@
       plan_.notes.push_back("the " + Drills(use_.drills[static_cast<size_t>(was->entry.number)]) + " of " +
                             NameOf(list_[i].entry) + " move from the number " +
                             std::to_string(was->entry.number) + " to " + std::to_string(to));
+    }
+  }
+
+  // A row taken for a new child may be a child of the roster whose birth year was mistyped or put
+  // right. The list cannot tell that from two children of one name, so it is a note, never a problem.
+  void NoteOtherBirthYears(const RosterLine& row, const std::vector<bool>& given) {
+    const ChildKey key = KeyOf(row.entry);
+    // A row whose own key is on the roster is not new: it is one of several who cannot be told apart.
+    // A blank name says nothing about who the child is.
+    if (key.first.empty() || onRoster_.count(key)) return;
+    // The map is ordered by name first, so the birth years of one name stand side by side.
+    for (auto it = onRoster_.lower_bound(ChildKey(key.first, std::numeric_limits<int>::min()));
+         it != onRoster_.end() && it->first.first == key.first; ++it) {
+      // In the list under that birth year as well: a child of their own.
+      if (inList_.count(it->first)) continue;
+      for (const RosterLine* line : it->second) {
+        const auto was = static_cast<size_t>(line->entry.number);
+        // Only drills left under a number nobody gets; a row that gets the number is Check's matter.
+        if (use_.drills[was] == 0 || given[was]) continue;
+        plan_.notes.push_back(NameAndYear(row.entry) +
+                              " is taken as new, but the roster has the same name with the birth year " +
+                              std::to_string(line->entry.birthYear) + " under the number " +
+                              std::to_string(was) + ", which keeps its " + Drills(use_.drills[was]) +
+                              "; if they are one child, the birth years must agree on the roster and in "
+                              "the list for the child to be recognised");
+      }
     }
   }
 
